The dimension tests check too little of what they set up, and two of them mix unrelated cases in one body. Most box checks look at only one to three sides, and no box test has a text line wider than it is high. Record scaling is tested for just one point-based kind, and the angle record is not tested at all. Please check the boxes on all sides that the setup determines, cover each record kind's lengths and directions, and give the separate refresh and scaling cases their own tests, so that a regression is caught and easy to place.

The common weakness in these tests is that they prepare more than they check. The linear box test sets up a text, a leader from -10 to 10 at height 5 and a witness line down to -3, and then reads only the left, top and bottom of the box. The right side is never compared, so a box that lost the leader's second point would still pass. The ordinate test is similar: with parts code 0 it reads one top and one left value, with code 2 one left and one top value, and with code 3 only the top.

For the box checks I want one helper that takes the entity and the four expected sides in the drawing plane. The existing `boxOf` already handles ownership of the returned box, so the helper can build on it. Its failures report a line inside the helper, so it also needs a short description of the state under test, which goes into a `SCOPED_TRACE`. The messages that the present checks stream, such as the one about two witness lines, become that description and are not lost.

As an example, take the linear dimension with one witness line. Today the test accepts any right side, whether it is 1 or 10. With the helper the expected box runs from -10, -3 to 10, 5, so a right side of 1 fails. With two witness lines the expected sides stay -1, -4, 2 and 1, which the present checks already cover completely.

The angular case needs more care. Its arc runs from (20, 0) to (0, 20), so the right and the top are both 20 from the end points alone. How far the arc reaches to the left and downwards depends on its sweep direction, which the test leaves at the default. I do not want to fix a number there that the setup does not determine, so this state gets two side checks and a comment that explains why. Once there are two witness lines, only the text remains, and all four sides can be checked.

The text box itself has an untested rule. The declaration says that a line widens the box by the larger of its height and width around its origin. In the linear test the height is 1 and the width 0.5, and the box tests place their text at x = 0. An implementation that always used the height would pass every one of these checks.

A text at x = 10 with height 1 and width 3 separates the two readings. Using the height alone would give 9 to 11 horizontally, while the documented rule gives 7 to 13 and -3 to 3 vertically. I check the swapped sizes as well, so that always using the width fails too, and then add a second line at the origin to show that several lines are joined. An ordinate dimension with parts code 0 suits this test, because its box comes from the texts alone.

The generation records have the same kind of gap. The scaling test builds one point-based record, `kGenPlaneDistance`, and besides its two counts checks only values 5 and 6, the two on either side of the boundary between points and directions. The other point-based kinds have different splits: the located point has one point and no direction, two points have no direction, and the parallel, tangent and chamfer kinds have two points and one direction. A wrong count for any of these would leave a length unscaled or stretch a direction vector, and this test would not notice.

A table of kind, point count and direction count fits this better than a separate body for each kind, because the rule is the same and only the numbers differ. Every value starts at 1 and the factor is 3. For the parallel kind, values 0 to 5 must become 3 and values 6 to 8 must stay 1. For plane distance the directions extend to value 11, and the present checks on values 5 and 6 are part of that loop. I compare only the values that a kind uses, since nothing states what happens to the unused rest of the array. The label point is checked in the same loop, because it is a length in every record.

The angle record has no scaling check in this test, although it is a record in which lengths and directions alternate: a vertex, two arm directions, then two points. Scaling the whole record as a single block would be an easy mistake. Distinct values in the vertex and the points show which of them fails to double, and the default arms along x and y must keep their length of 1.

The ordinate record is checked with one point and one offset, and only the ordinate value, the offset and the axis letter are read back. I give it a second point and a second offset. If scaling stopped after the first point, the values 5, 6, 7, 6 would remain, while the new expectation is 10, 12, 14, 12. The explicit check that the first ordinate value goes from 2 to 4 stays, because it documents that this value is also a length.

`makeDimGenInfo` is checked today only for 9, just above the last kind. The declared range is 0 to 8, so I create every kind in it, confirm that the record reports the same kind, and also check -1 below the range. The created records go into a `unique_ptr`, so that a fatal check cannot leak one.

The value refresh test changes from a linear table to a point dimension and then to a dimension with no stored value, all in one body. I separate the last two. The point test currently reads only the third stored coordinate, so I compare all three against twice the input. I also rewrite the text with a factor of -1 and zero digits: "(2.00,4.00,6.00)" becomes "(2,4,6)" while the stored array stays at 2, 4, 6. The existing `DigitsScope` restores the digit count even though the test sets it directly in between.

The scaling test has the same structure, with three objects in a row: a dimension without a record, one whose record rebuilds it, and a diameter dimension. Each becomes a test with its own digit scope. The name `ScalingWithAndWithoutAGenerationRecord` would then be wrong for the first part, so that test gets a narrower name, and anyone who filters on the old one has to adjust. The diameter comment says that texts, leaders and centre are scaled, but only the centre is checked. I add two leaders and check them together with the text's origin and height.

Besides splitting the tests, I could have kept the long bodies and added trace messages. I prefer the split because a failing test name then already tells which rule broke, and a fatal check in one case cannot hide the others. The remaining risk is an expectation that holds only by the declared contract and that no test has confirmed so far, above all the text reach of 3 and the counts for each kind other than plane distance. These need to pass against the present program before they are relied on, and if one fails, the declaration or the code has to be examined before the number is changed.

@@ -1,6 +1,7 @@
 // Dimensions: the value text refreshed from "lndim" and "ptdim" (expected texts from Python's
 // % formatting, which follows C's printf), scaling with and without a generation record, boxes
-// by witness count, and the ordinate dimension's named parts.
+// by text size and witness count, the ordinate dimension's named parts, and which fields of the
+// generation records are lengths and which are directions.
 #include "geometry/SpTboxREC.h"
 #include "modeldb/NativeFile.h"
 #include "modeldb/SpTdbDIMENSION.h"
@@ -71,6 +72,19 @@
 {
     bool frees = false;
     return std::unique_ptr<SpTboxREC>(entity.getBoundingBox(frees, false, nullptr));
+}
+
+// Checks the four sides of the entity's box in the drawing plane. The text names the state under
+// test, because a failure reports a line of this helper and one test checks several states.
+void expectBox(SpTdbTOPent& entity, const char* state, double left, double bottom, double right, double top)
+{
+    SCOPED_TRACE(state);
+    const auto box = boxOf(entity);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->minCorner[0], left);
+    EXPECT_EQ(box->minCorner[1], bottom);
+    EXPECT_EQ(box->maxCorner[0], right);
+    EXPECT_EQ(box->maxCorner[1], top);
 }
 
 } // namespace
@@ -115,8 +129,10 @@
         else
             EXPECT_EQ(lengthOf(d), c.lengthAfter);
     }
-
-    // A point-location value, and a dimension without either attribute.
+}
+
+TEST(SpTdbDIMENSION, PointValueTextRefresh)
+{
     DigitsScope digits(2);
     SpTdbPOINTdimension point;
     point.texts.append(lineOf(u"(1,2,3)", 0, 1, 1));
@@ -125,7 +141,20 @@
     // Every coordinate is doubled, both in the text and in the stored array.
     point.updateText(2);
     EXPECT_EQ(firstText(point), "(2.00,4.00,6.00)");
-    EXPECT_EQ(findAttribute(point.attributes, "ptdim").doubles()[2], 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(findAttribute(point.attributes, "ptdim").doubles()[i], 2 * xyz[i]);
+    // A factor of -1 only writes the text again, here for another digit count. The scope above
+    // still restores the count that was in force before the test.
+    setNativeDimensionDigits(0);
+    point.updateText(-1);
+    EXPECT_EQ(firstText(point), "(2,4,6)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(findAttribute(point.attributes, "ptdim").doubles()[i], 2 * xyz[i]);
+}
+
+TEST(SpTdbDIMENSION, ValueTextStaysWithoutAStoredValue)
+{
+    DigitsScope digits(2);
     SpTdbPOINTdimension bare;
     bare.texts.append(lineOf(u"kept", 0, 1, 1));
     // With no stored value there is nothing to format, so the old text has to stay.
@@ -133,7 +162,7 @@
     EXPECT_EQ(firstText(bare), "kept");
 }
 
-TEST(SpTdbDIMENSION, ScalingWithAndWithoutAGenerationRecord)
+TEST(SpTdbDIMENSION, ScalingWithoutARecordAppliesOnce)
 {
     DigitsScope digits(2);
     SpTdbLINEARdimension plain;
@@ -154,7 +183,11 @@
     // Points are stored as a flat run of x, y, z, so item 1 is the y of the first point: -1
     // doubled.
     EXPECT_EQ(plain.witnesses[0].points.items[1], -2);
-
+}
+
+TEST(SpTdbDIMENSION, ScalingLeavesThePiecesToARecordThatRebuilds)
+{
+    DigitsScope digits(2);
     SpTdbLINEARdimension rebuilt;
     rebuilt.texts.append(lineOf(u"10.00", 1, 1, 2));
     rebuilt.leaders[0].appendPoint(10, 0, 0);
@@ -173,15 +206,26 @@
     EXPECT_EQ(lengthOf(rebuilt), 20);
     EXPECT_EQ(rebuilt.leaders[0].point(0)[0], 10) << "the record rebuilt the pieces";
     EXPECT_EQ(firstText(rebuilt), "10.00") << "the record, not the refresh, owns the text";
-
+}
+
+TEST(SpTdbDIMENSION, DiameterScalingRefreshesNoText)
+{
+    DigitsScope digits(2);
     // A diameter dimension scales its texts, leaders and centre, and refreshes nothing.
     SpTdbDIAMETERdimension diameter;
     diameter.texts.append(lineOf(u"D 4", 1, 1, 1));
+    diameter.hasSecondLeader = 1;
+    diameter.leaders[0].appendPoint(4, 0, 0);
+    diameter.leaders[1].appendPoint(-4, 0, 0);
     addAttribute(diameter.attributes, "lndim", kAttriDouble, SpTattriVALUE::ofDouble(4));
     diameter.centre[1] = 3;
     diameter.scaleAnnotation(2);
     EXPECT_EQ(firstText(diameter), "D 4");
     EXPECT_EQ(lengthOf(diameter), 4);
+    EXPECT_EQ(diameter.texts.items[0].origin[0], 2);
+    EXPECT_EQ(diameter.texts.items[0].height, 2);
+    EXPECT_EQ(diameter.leaders[0].point(0)[0], 8);
+    EXPECT_EQ(diameter.leaders[1].point(0)[0], -8);
     EXPECT_EQ(diameter.centre[1], 6);
 }
 
@@ -195,34 +239,44 @@
     linear.witnessCount = 1;
     linear.witnesses[0].appendPoint(0, 0, 0);
     linear.witnesses[0].appendPoint(0, -3, 0);
-    auto box = boxOf(linear);
-    EXPECT_EQ(box->minCorner[0], -10);
-    EXPECT_EQ(box->maxCorner[1], 5);
-    EXPECT_EQ(box->minCorner[1], -3);
+    expectBox(linear, "one witness line: texts, leaders and witnesses", -10, -3, 10, 5);
     // A second witness line takes the leaders out of the box. The left side moves from -10 to -1,
     // the text's edge, and the top from 5 to 1, while the new witness line sets 2 on the right and
     // -4 at the bottom.
     linear.witnessCount = 2;
     linear.witnesses[1].appendPoint(0, 0, 0);
     linear.witnesses[1].appendPoint(2, -4, 0);
-    box = boxOf(linear);
-    EXPECT_EQ(box->minCorner[0], -1) << "two witness lines: texts and witnesses only";
-    EXPECT_EQ(box->maxCorner[0], 2);
-    EXPECT_EQ(box->maxCorner[1], 1);
-    EXPECT_EQ(box->minCorner[1], -4);
+    expectBox(linear, "two witness lines: texts and witnesses only", -1, -4, 2, 1);
 
     SpTdbANGULARdimension angular;
     angular.texts.append(lineOf(u"30", 0, 1, 1));
     angular.arcs[0].appendPoint(20, 0, 0);
     angular.arcs[0].appendPoint(0, 20, 0);
     angular.radius = 20;
-    box = boxOf(angular);
+    // The arc's end points set the right and the top. The other two sides depend on the direction
+    // of its sweep, which is not this test's subject, so they are left out.
+    auto box = boxOf(angular);
     EXPECT_EQ(box->maxCorner[0], 20);
+    EXPECT_EQ(box->maxCorner[1], 20);
     // The same switch for the arcs: with two witness lines they no longer count. The witness lines
     // have no points here, so the text alone is left and the right side falls from 20 to 1.
     angular.witnessCount = 2;
-    box = boxOf(angular);
-    EXPECT_EQ(box->maxCorner[0], 1);
+    expectBox(angular, "two witness lines: the text alone", -1, -1, 1, 1);
+}
+
+TEST(SpTdbDIMENSION, TextBoxTakesTheLargerOfHeightAndWidth)
+{
+    // An ordinate dimension with parts code 0 is bounded by its texts alone. The larger size, 3,
+    // counts in both directions around the origin at x = 10.
+    SpTdbORDINATEdimension wide;
+    wide.texts.append(lineOf(u"12.50", 10, 1, 3));
+    expectBox(wide, "wider than high", 7, -3, 13, 3);
+    SpTdbORDINATEdimension high;
+    high.texts.append(lineOf(u"7", 10, 3, 1));
+    expectBox(high, "higher than wide", 7, -3, 13, 3);
+    // A small second line at the origin moves the left side only.
+    high.texts.append(lineOf(u"8", 0, 1, 1));
+    expectBox(high, "two text lines", -1, -3, 13, 3);
 }
 
 TEST(SpTdbORDINATEdimension, PartsCodeDecidesWhatIsDrawnAndBounded)
@@ -243,9 +297,7 @@
     further.appendPoint(60, 50, 0);
     ordinate.furtherWitnesses.append(further);
 
-    auto box = boxOf(ordinate);
-    EXPECT_EQ(box->maxCorner[1], 1) << "code 0: texts only, further witnesses never bounded";
-    EXPECT_EQ(box->minCorner[0], -1);
+    expectBox(ordinate, "code 0: texts only, further witnesses never bounded", -1, -1, 1, 1);
     ordinate.drawAnnotation();
     EXPECT_EQ(display.names, (std::vector<int>{-1, -1, 1, 1, 2, -100, -100}));
     // Fatal, since the next line reads the second array.
@@ -258,11 +310,10 @@
     // -8) and part 1 the witness line (y = 9).
     ordinate.addPart(2);
     EXPECT_EQ(ordinate.partsCode, 2);
-    EXPECT_EQ(boxOf(ordinate)->minCorner[0], -8);
-    EXPECT_EQ(boxOf(ordinate)->maxCorner[1], 1);
+    expectBox(ordinate, "code 2: texts and leader", -8, -1, 1, 1);
     ordinate.addPart(1);
     EXPECT_EQ(ordinate.partsCode, 3);
-    EXPECT_EQ(boxOf(ordinate)->maxCorner[1], 9);
+    expectBox(ordinate, "code 3: texts, leader and witness line", -8, -1, 1, 9);
     ordinate.scaleAnnotation(2);
     EXPECT_EQ(ordinate.leader.point(1)[0], -16);
     EXPECT_EQ(ordinate.furtherWitnesses.items[0].points.items[0], 50) << "further witnesses keep their size";
@@ -285,27 +336,85 @@
     EXPECT_EQ(radius.axis[0], 0.6);
     EXPECT_EQ(radius.viewDirection[2], 1);
     EXPECT_EQ(radius.circleFlag, 0);
-
+}
+
+TEST(SpTdimGENinfo, AngleRecordScalesVertexAndPointsButNotItsArms)
+{
+    SpTangGENinfo angle;
+    angle.labelPoint[1] = 5;
+    for (int i = 0; i < 3; ++i) angle.vertex[i] = i + 1;
+    for (int i = 0; i < 6; ++i) angle.points[i] = i + 1;
+    angle.flag = 1;
+    angle.scale(2);
+    EXPECT_EQ(angle.labelPoint[1], 10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(angle.vertex[i], 2 * (i + 1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(angle.points[i], 2 * (i + 1));
+    // The arms are left at their defaults, the x and the y direction, and must keep length 1.
+    EXPECT_EQ(angle.arms[0], 1);
+    EXPECT_EQ(angle.arms[4], 1);
+    EXPECT_EQ(angle.flag, 1);
+}
+
+TEST(SpTdimGENinfo, OrdinateRecordScalesEveryPointAndOffset)
+{
     SpTordGENinfo ordinate;
-    // Three coordinates followed by the ordinate value. That value is a length as well, so the
-    // last 2 becomes 4.
-    for (double v : {1.0, 2.0, 3.0, 2.0}) ordinate.points.append(v);
+    // Two points, each with three coordinates followed by the ordinate value. That value is a
+    // length as well, so the 2 that ends the first point becomes 4.
+    const double values[] = {1, 2, 3, 2, 5, 6, 7, 6};
+    for (double v : values) ordinate.points.append(v);
     ordinate.offsets.append(0.25);
+    ordinate.offsets.append(0.75);
     ordinate.scale(2);
+    // Fatal, since the loop reads all eight values.
+    ASSERT_EQ(ordinate.points.count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ordinate.points.items[i], 2 * values[i]);
     EXPECT_EQ(ordinate.points.items[3], 4) << "the ordinate value too";
     EXPECT_EQ(ordinate.offsets.items[0], 0.5);
+    EXPECT_EQ(ordinate.offsets.items[1], 1.5);
     EXPECT_EQ(ordinate.axisLetter, 'X');
-
-    SpTpointsGENinfo plane(kGenPlaneDistance);
-    EXPECT_EQ(plane.pointCount(), 2);
-    EXPECT_EQ(plane.directionCount(), 2);
-    // Two points fill values 0 to 5 and the directions start at 6. With everything set to 1, the
-    // edge shows up between value 5, which becomes 3, and value 6, which stays 1.
-    for (double& v : plane.values) v = 1;
-    plane.scale(3);
-    EXPECT_EQ(plane.values[5], 3);
-    EXPECT_EQ(plane.values[6], 1) << "directions stay";
+}
+
+TEST(SpTdimGENinfo, PointKindsScaleTheirPointsAndKeepTheirDirections)
+{
+    const struct {
+        int32_t kind;
+        int32_t points;
+        int32_t directions;
+    } cases[] = {
+        {kGenPoint, 1, 0},
+        {kGenTwoPoints, 2, 0},
+        {kGenParallel, 2, 1},
+        {kGenPlaneDistance, 2, 2},
+        {kGenTangent, 2, 1},
+        {kGenChamfer, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SpTpointsGENinfo record(c.kind);
+        EXPECT_EQ(record.pointCount(), c.points);
+        EXPECT_EQ(record.directionCount(), c.directions);
+        record.labelPoint[0] = 2;
+        // The points come first and the directions follow, three values each. With everything set
+        // to 1, the edge between them shows up where the values change from 3 back to 1. Values
+        // that the kind does not use are not looked at.
+        for (double& v : record.values) v = 1;
+        record.scale(3);
+        EXPECT_EQ(record.labelPoint[0], 6);
+        for (int32_t i = 0; i < 3 * (c.points + c.directions); ++i)
+            EXPECT_EQ(record.values[i], i < 3 * c.points ? 3 : 1) << "value " << i;
+    }
+}
+
+TEST(SpTdimGENinfo, FactoryMakesEachKindAndNoOther)
+{
+    for (int32_t kind = kGenPoint; kind <= kGenChamfer; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<SpTdimGENinfo> record(makeDimGenInfo(kind));
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->kind, kind);
+    }
     // A kind with no record type gives null, so callers must check the result before using it.
+    EXPECT_EQ(makeDimGenInfo(-1), nullptr);
     EXPECT_EQ(makeDimGenInfo(9), nullptr);
 }
 
